When the art list fuzz target fails, its output is hard to act on. The input is printed as a C string, so it stops at the first NUL byte, and other control bytes reach the terminal raw. The message names the broken rule, but not the entry or the numbers that broke it. Make each failure message carry the values its check looked at. Print the input to its last line, with line numbers, its size in bytes and readable control bytes. The existing wording of the messages, the checks and the output stream should stay as they are.

Fail is what tells a developer which of these checks tripped, and it currently does two jobs poorly. It passes text.c_str() to a %s conversion, so printing ends at the first NUL byte even though text is a std::string built with an explicit size. A fuzzer produces NUL bytes all the time, so the part of the input that matters can easily be missing from the report. Carriage returns, tabs and escape bytes go out unchanged, which makes them invisible or garbles the output.

The second weakness is the message itself. Every call passes a fixed sentence such as "a name was accepted twice" and nothing about which name. The two count checks compare entries.size(), reports and filled, yet none of the three numbers is printed. The slice check likewise keeps covered and threads to itself. Someone has to rerun the input under a debugger to learn values that the program already had in hand.

Take the 39-byte input made of "a.png a 64 4 0.1", a NUL, "junk", a newline, then "b.png a 64 4 0.1" and a newline. If a check failed on it today, the text section would show only "a.png a 64 4 0.1" and then the end marker, so the second line would seem not to exist. With the new Fail the header says 39 bytes, line 1 reads a.png a 64 4 0.1\x00junk, and line 2 shows the b.png entry.

For the message, suppose the reader regressed and stored a width of -16 for b.png as an unsigned value. Today the output would say only "a negative size was taken as a huge one". Afterwards the same sentence is followed by "b.png" (5 characters), the file Graphics\Art\b.png, aniwidth 4294967280 and frame_count 4. The huge number points straight at the field that went wrong. The list reader is documented to replace a width that is not positive, so this describes a future regression and not a present failure.

Printing the text with fwrite would cure the truncation, but it would still send control bytes to the terminal and leave a NUL invisible. Check.h already declares Printable, which writes bytes below 0x20 and 0x7F as \xNN, so I use that instead of inventing another escape format. Because it would also escape newlines, I split the text with std::getline first and pass it one line at a time. That split also gives me line numbers, starting at 1, which helps because reports about a bad list line name the line too.

Fail gets a detail argument between the sentence and the text, and a small helper builds the detail for an entry from its name, name length, file, width and frame count. One common format for all the entry checks is simpler than a separate one for each, and it covers every field they compare. The helper is called inside the argument list of Fail, so its string is built only once a check has already failed. That matters in a fuzz target, where the loop runs for every entry of every input and should not pay for formatting on the good path.

There are a few edge cases. An empty input prints a header with 0 bytes and no numbered lines. The numbered lines do not reveal whether the last line ended in a newline, so the byte count in the header is what tells those two inputs apart. A backslash sequence typed literally in the input probably looks the same as an escaped byte, which I accept because this output is for reading and not for rebuilding the input. Bytes of 0x80 and above are not covered by what Printable promises, so I make no claim about them.

No condition changes, so inputs that pass today still pass, and a failure still flushes stdout and aborts. The original sentences stay at the front of each message, so searching for them keeps working. Since Fail aborts the process, I would check the new output by temporarily inverting one condition and running an input with a NUL in its first line. That run should confirm that the second line appears and that the entry's values follow the sentence.

@@ -13,8 +13,31 @@
 #include "Utilities/Check.h"
 
 namespace {
-void Fail(const char* what, const std::string& text) {
-  std::fprintf(stdout, "fuzz_artlist: %s\n--- text ---\n%s\n--- end ---\n", what, text.c_str());
+// The entry a check failed on: its name and the fields the checks look at.
+std::string EntryDetail(const ArtList::Entry& e) {
+  std::ostringstream detail;
+  detail << '"' << Printable(e.name) << "\" (" << e.name.size() << " characters), file \""
+         << Printable(e.texture.filename_) << "\", aniwidth " << e.texture.aniwidth_
+         << ", frame_count " << e.texture.frame_count_;
+  return detail.str();
+}
+
+// What became of the lines that hold something.
+std::string CountsDetail(size_t entries, size_t reports, size_t filled) {
+  return std::to_string(entries) + " entries, " + std::to_string(reports) + " reports, " +
+         std::to_string(filled) + " filled lines";
+}
+
+// Prints the problem with the values it was seen on, then the input line by line with its
+// control bytes (NUL among them) as \xNN, and aborts.
+void Fail(const char* what, const std::string& detail, const std::string& text) {
+  std::fprintf(stdout, "fuzz_artlist: %s: %s\n--- text, %zu bytes ---\n", what, detail.c_str(),
+               text.size());
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number)
+    std::fprintf(stdout, "%zu: %s\n", number, Printable(line).c_str());
+  std::fprintf(stdout, "--- end ---\n");
   std::fflush(stdout);
   std::abort();
 }
@@ -40,24 +63,25 @@
   const size_t reports = static_cast<size_t>(CheckFailureCount());
   const size_t filled = FilledLines(text);
   if (entries.size() > filled)
-    Fail("more entries than lines", text);
+    Fail("more entries than lines", CountsDetail(entries.size(), reports, filled), text);
   if (entries.size() + reports < filled)
-    Fail("a line was dropped without a report", text);
+    Fail("a line was dropped without a report", CountsDetail(entries.size(), reports, filled),
+         text);
 
   std::set<std::string> names;
   for (const ArtList::Entry& e : entries) {
     if (e.name.empty() || e.name.size() > ArtList::kMaxNameLength)
-      Fail("an entry's name does not fit its field", text);
+      Fail("an entry's name does not fit its field", EntryDetail(e), text);
     if (e.name.find_first_of(" \t\r\n\v\f") != std::string::npos)
-      Fail("an entry's name holds white space", text);
+      Fail("an entry's name holds white space", EntryDetail(e), text);
     if (!names.insert(e.name).second)
-      Fail("a name was accepted twice", text);
+      Fail("a name was accepted twice", EntryDetail(e), text);
     if (e.texture.filename_ != std::string(ArtList::kArtFolder) + e.name)
-      Fail("an entry's file is not its name in the art folder", text);
+      Fail("an entry's file is not its name in the art folder", EntryDetail(e), text);
     if (e.texture.aniwidth_ > 2147483647u || e.texture.frame_count_ > 2147483647u)
-      Fail("a negative size was taken as a huge one", text);
+      Fail("a negative size was taken as a huge one", EntryDetail(e), text);
     if (e.texture.Frames() == 0)
-      Fail("an entry has no frame to show", text);
+      Fail("an entry has no frame to show", EntryDetail(e), text);
   }
 
   // The decoding workers' slices, for a thread count taken from the input.
@@ -66,6 +90,9 @@
   for (size_t slice : ArtList::SliceSizes(entries.size(), threads))
     covered += slice;
   if (covered != entries.size())
-    Fail("the workers' slices do not cover the entries", text);
+    Fail("the workers' slices do not cover the entries",
+         std::to_string(covered) + " covered of " + std::to_string(entries.size()) +
+             " entries, " + std::to_string(threads) + " threads",
+         text);
   return 0;
 }
